In the gradation table, a screen reader user who tabs to a bound hears a name such as "Physical good from" and a bare number. Neither the percent unit nor the fixed end of the range is given. Each bound should expose both, so its meaning is clear without seeing the table.

MakeBoundEdit sets the range, the typed length and an accessible name on each edit, and nothing else for assistive tools. The name is built from the cycle caption plus " good from" or " bad to". Those are sentence fragments that only make sense next to the rest of the table row. The comment in the loop says that the headings sit in grid row 0, so they are separate widgets, and a screen reader probably does not read them when focus lands on an edit. The percent unit and the other end of the range are therefore missing from what the edit itself exposes.

I want to put the missing part into the accessible description and leave the name alone. The name is short and tells the eight edits apart, which is what a user needs while tabbing. Making it longer would slow that down, and it would change a string that other code or a test may probably look up. A percent suffix on the spin box would also carry the unit, but it would change the displayed text and could interfere with the limit of TypedCharacters. OptionsDialogsTest.cpp also expects text() of one good edit to be exactly "100".

For the Physical cycle with a good bound of 90, the edit now exposes the name "Physical good from", the value 90 and no description of its own. Afterwards it has the same name and value, plus the description "Range of good days in percent, from this value to 100%". For the Emotional cycle with a bad bound of 10, the name stays "Emotional bad to", and the description becomes "Range of bad days in percent, from 0% to this value".

The fixed ends in these texts, 100% and 0%, match the outer limits passed to MakeBoundEdit, so a later change to those limits has to update the texts too. The ranges 50 to 100 and 0 to 50 stay as they are, and so does the typed length. A test should check that accessibleDescription() of a good edit and of a bad edit names the percent unit and the right fixed end, and that accessibleName() is unchanged.

@@ -52,11 +52,15 @@
 
 // The edit is returned without a parent, so the caller has to hand it to MakeCell, which gives it
 // an owner.
-controls::LimitedSpinBox* MakeBoundEdit(int minimum, int maximum, const QString& name) {
+controls::LimitedSpinBox* MakeBoundEdit(int minimum, int maximum, const QString& name,
+                                        const QString& description) {
     auto* edit = new controls::LimitedSpinBox;
     edit->setRange(minimum, maximum);
     edit->SetMaxTypedLength(TypedCharacters);
     edit->setAccessibleName(name);
+    // The unit and the fixed end of the range stand in the table's headings and labels. Those are
+    // widgets of their own, so the edit has to carry both itself for a screen reader.
+    edit->setAccessibleDescription(description);
     return edit;
 }
 
@@ -102,8 +106,12 @@
         const QString caption = storage::TextOf(model::ComponentName(cycle));
         // The two ranges meet at 50, so a bad bound can never exceed the good bound of its cycle,
         // and no check across the two edits is needed.
-        good_[row] = MakeBoundEdit(50, 100, caption + QStringLiteral(" good from"));
-        bad_[row] = MakeBoundEdit(0, 50, caption + QStringLiteral(" bad to"));
+        good_[row] = MakeBoundEdit(
+            50, 100, caption + QStringLiteral(" good from"),
+            QStringLiteral("Range of good days in percent, from this value to 100%"));
+        bad_[row] = MakeBoundEdit(
+            0, 50, caption + QStringLiteral(" bad to"),
+            QStringLiteral("Range of bad days in percent, from 0% to this value"));
         // Grid row 0 holds the headings, so the cycle with index 0 goes to grid row 1.
         const int r = static_cast<int>(row) + 1;
         grid->addWidget(MakeCell(table, {new QLabel(caption)}), r, 0);
